The anchors test in the placement tests only tries a button anchored to the right and bottom together, plus a button with no anchors written. A program that moved a control on both axes whenever either anchor was set would still pass. Cover a button anchored on one axis at a time, and one whose default left and top anchors are written out, both where the component's pass leaves the button alone and where it manages it. The managed check should also fail if the button is absent from the dump, because today its absence counts as having moved.

The anchors test runs a form with OkButton at 315,265 and 75 x 25 in a 400 x 300 client, grows the form, and compares the button's bounds in the dump after the growth. It does this with the button listed in NoResizeCtl and again with the component disabled, since both leave the button to its own anchors. A final part, with the component active, checks that anchors make no difference to where the pass puts the button.

The only anchors the test ever writes are akRight and akBottom together. The other input is a form with no Anchors property at all. So the test sees the button move on both axes or on neither, and nothing pins down that the horizontal and vertical rules are separate. That separation is the main thing a person relies on when anchoring a button to the top right corner or to the bottom left one.

A concrete case shows the gap. Suppose the client grows to 520 x 360. With akRight and akBottom the expected bounds are 435,325,75,25, which the present check computes as the client width minus 85 and the client height minus 35. A faulty program that shifts both axes as soon as either of those anchors is present gives exactly that, and it also leaves the unanchored button at 315,265. Every present check on the unmanaged button accepts it.

With akTop and akRight at the same client size, the right answer is 435,265,75,25, while the faulty program gives 435,325,75,25. With akLeft and akBottom the right answer is 315,325,75,25, and the faulty program again gives 435,325,75,25. Two more anchor sets are therefore enough to expose the fault, one for each axis.

I also want akLeft and akTop written out explicitly. The test already says in a comment that the default anchors leave the button where it was, but it only exercises the absent property. Writing the same two anchors in the form should give the same 315,265,75,25, and it confirms that the mere presence of an Anchors property does not shift anything.

The natural shape is a small table, as the Position test in the same file already uses for its cases. Each row holds the anchor set as the form writes it and two flags saying whether the button follows the right edge and the bottom edge. I prefer flags to a function pointer here, because the expected result is a simple choice per axis, and a helper, AnchoredBounds, can turn a row and a client size into the full bounds string. The numbers 85 and 35 keep their present meaning: the distance from the button's left to the client's right edge, and from its top to the client's bottom edge.

The lambda that builds the form currently takes a whole property line for the anchors, with its indentation and newline. I let it take just the set, such as [akTop, akRight], and write the property line itself. An empty string still means no property at all, so the default row produces the same form text as the present plain run. This keeps the table readable and gives one place that knows how the form file spells the property.

In the unmanaged part, each row goes through the same sequence: exit status, the marker of the third step, the bounds before growth, the grown client, and the bounds after growth. The default button loses its special branch, because it is now the first row and gets the full set of checks. The present test asserts only that the client width exceeds 400. Since the vertical axis now matters on its own, I assert that the height exceeds 300 as well; otherwise a form that failed to grow in height would make a bottom-anchored button and a stationary one look alike. The scenario asks for 120% of the height, so this should hold.

In the managed part, I run the form without anchors once and compare every row's output with it. The rule that the pass ignores anchors applies to each set equally, so the whole outputs should match for the new sets just as they do for akRight and akBottom. The default row repeats the reference run, which costs one extra process and keeps the loop free of a special case. I also assert the reference run's own exit status, which goes unchecked today.

There is a weakness in the last present check. It only requires that the managed button's bounds differ from 315,265,75,25. Bounds returns an empty string when the control is not found, and an empty string differs from those bounds, so a dump without OkButton counts as a button that has moved. I add a check that the bounds are not empty beside the existing one, and a comment on Bounds that states what an empty result means. The comparison of the two outputs does not help here, since both could lack the button.

I considered making this a value-parameterized test, which would give each row its own name in the report. It would need a fixture and an instantiation for five small rows, while SCOPED_TRACE already identifies the failing anchors and component setting in the style that the file uses. I leave out sets that hold both opposite edges, because those stretch the button instead of moving it and call for a different expected size, which nothing in this test establishes.

The cost is more child processes: ten for the unmanaged rows and six for the managed ones, against four and two today. Each run is a short script on a form with one button and one component, so that is probably acceptable. The program itself is untouched, and the checks made today on the right-and-bottom button and on the default one all remain. The new expectations rest on the anchor rule the test already states, applied to one axis at a time.

@@ -1,6 +1,6 @@
 // The designer's placement rules through a whole run: a form's Position at its first
-// showing with the component's FormPos after it, and anchors on the controls that the
-// component's pass leaves alone.
+// showing with the component's FormPos after it, and anchors, on either axis, on the
+// controls that the component's pass leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,7 @@
   }
 }
 
+// The bounds of a control where it is first listed after from; empty when it is not listed.
 std::string Bounds(const std::string& out, const std::string& name, std::size_t from) {
   const std::size_t at = out.find("ctl " + name + " ", from);
   if (at == std::string::npos) return "";
@@ -68,6 +69,21 @@
   int width = 0, height = 0;
 };
 
+// A set of anchors, and the edges of the client that a control with them moves along with.
+struct AnchorCase {
+  const char* anchors;  // empty: no Anchors in the form, so the default ones
+  bool right;
+  bool bottom;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"", false, false},
+    {"[akLeft, akTop]", false, false},
+    {"[akTop, akRight]", true, false},
+    {"[akLeft, akBottom]", false, true},
+    {"[akRight, akBottom]", true, true},
+};
+
 // The client size of the form in the dump that starts at from.
 Size ClientAt(const std::string& out, std::size_t from) {
   std::smatch m;
@@ -76,9 +92,17 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Where the anchors alone put OkButton of the test below in a client of this size.
+std::string AnchoredBounds(const AnchorCase& c, const Size& client) {
+  const int left = c.right ? client.width - 85 : 315;
+  const int top = c.bottom ? client.height - 35 : 265;
+  return std::to_string(left) + "," + std::to_string(top) + ",75,25";
+}
+
 // OkButton sits 10 pixels from the right and bottom of a 400 x 300 client, and the form
-// grows. Listed in NoResizeCtl, or with the component disabled, the button keeps those
-// distances; managed, the pass places it exactly as it places a button without anchors.
+// grows. Listed in NoResizeCtl, or with the component disabled, the button keeps the
+// distance to the right or bottom edge that it is anchored to, each axis for itself;
+// managed, the pass places it exactly as it places a button without anchors.
 TEST(Anchors, ActOnTheControlsThePassLeavesAlone) {
   TempDir dir;
   auto run = [&](const std::string& anchors, const std::string& component) {
@@ -87,31 +111,35 @@
                   "object AnchoredForm: TAnchoredForm\n  ClientWidth = 400\n  ClientHeight = 300\n"
                   "  object OkButton: TButton\n    Left = 315\n    Top = 265\n    Width = 75\n"
                   "    Height = 25\n" +
-                      anchors + "  end\n  object Fitscaler1: TFitscaler\n" + component + "  end\nend\n");
+                      (anchors.empty() ? "" : "    Anchors = " + anchors + "\n") +
+                      "  end\n  object Fitscaler1: TFitscaler\n" + component + "  end\nend\n");
     return Fitx({"run", form, dir.Write("s.fitx", "show\ndump\nsize 130% 120%\ndump\n")});
   };
-  const std::string anchored = "    Anchors = [akRight, akBottom]\n";
   for (const char* alone : {"    NoResizeCtl = 'OkButton'\n", "    Enabled = False\n"}) {
-    SCOPED_TRACE(alone);
-    Result r = run(anchored, alone);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t second = r.out.find("\n# 3:");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_EQ(Bounds(r.out, "OkButton", 0), "315,265,75,25") << r.out;
-    const Size grown = ClientAt(r.out, second);
-    ASSERT_GT(grown.width, 400);
-    EXPECT_EQ(Bounds(r.out, "OkButton", second),
-              std::to_string(grown.width - 85) + "," + std::to_string(grown.height - 35) + ",75,25")
-        << r.out;
-    // The default anchors leave such a button where it was.
-    Result plain = run("", alone);
-    EXPECT_EQ(Bounds(plain.out, "OkButton", plain.out.find("\n# 3:")), "315,265,75,25") << plain.out;
+    for (const AnchorCase& c : kAnchorCases) {
+      SCOPED_TRACE(std::string(alone) + "    Anchors = " + c.anchors);
+      const Result r = run(c.anchors, alone);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::size_t second = r.out.find("\n# 3:");
+      ASSERT_NE(second, std::string::npos) << r.out;
+      EXPECT_EQ(Bounds(r.out, "OkButton", 0), "315,265,75,25") << r.out;
+      const Size grown = ClientAt(r.out, second);
+      ASSERT_GT(grown.width, 400);
+      ASSERT_GT(grown.height, 300);
+      EXPECT_EQ(Bounds(r.out, "OkButton", second), AnchoredBounds(c, grown)) << r.out;
+    }
   }
-  Result managed = run(anchored, "");
-  Result plain = run("", "");
-  ASSERT_EQ(managed.status, 0) << managed.err;
-  EXPECT_EQ(managed.out, plain.out);
-  EXPECT_NE(Bounds(managed.out, "OkButton", managed.out.find("\n# 3:")), "315,265,75,25") << managed.out;
+  const Result plain = run("", "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(std::string("managed, Anchors = ") + c.anchors);
+    const Result managed = run(c.anchors, "");
+    ASSERT_EQ(managed.status, 0) << managed.err;
+    EXPECT_EQ(managed.out, plain.out);
+    const std::string placed = Bounds(managed.out, "OkButton", managed.out.find("\n# 3:"));
+    EXPECT_NE(placed, "") << managed.out;
+    EXPECT_NE(placed, "315,265,75,25") << managed.out;
+  }
 }
 
 }  // namespace
